Mesh gives Python one box for the whole mesh and one per primitive, but none per shading group, so culling or framing by material means gathering vertices by hand. Add a read-only `group_bounds` property: an (n, 2, 3) array of rest bounds, in `group_names` order.

The module exposes `bounds`, a single (2, 3) box for the whole mesh, and `primitive_bounds`, which covers individual primitives. It also exposes `group_names`, but nothing connects a group name to an extent. A caller who wants the box of one group has to select its primitives, gather their vertices and reduce the positions in NumPy. `PolyMesh` already answers this question through `get_shading_group_bbox`, so the binding only has to pass the answer on.

I add a helper, `get_group_bounds`, next to `get_bounds`. It fills one box per entry of `get_shading_group_names` and returns the boxes through the same `copy` and `reshape` route that `get_bounds` uses. Merging the rows of `primitive_bounds` by group would be the alternative, but it is weaker: the mesh and group boxes leave out NaN and infinite positions, whereas primitive boxes do not. A property also suits this better than a method with a group argument, because row i then matches `group_names[i]` and no index check is needed.

Take a mesh with groups "a" and "b". Group "a" has a triangle at (0,0,0), (1,0,0), (0,1,0), and "b" has one at (5,0,0), (6,0,0), (5,1,0). Today `bounds` gives [[0,0,0],[6,1,0]], and asking for `group_bounds` raises AttributeError. With the new property, row 0 is [[0,0,0],[1,1,0]] and row 1 is [[5,0,0],[6,1,0]].

A named group without corners keeps its row, so the order still matches the names, and its box comes back inverted, as the library defines it. I leave that as it is, since a zero box would look like a real point at the origin. Polygons whose group has no name get no row. A mesh without group names should give shape (0, 2, 3), because the two fixed dimensions let NumPy infer zero rows. A test should pin down the two-group example, the inverted row of an unused name and the empty shape.

@@ -116,6 +116,17 @@
     return copy<double, GMathBbox3<double>>({&box, 1}).reshape({2, 3});
 }
 
+// One box at rest for each name in group_names, in that order. A group without corners keeps its
+// row, with the inverted box that the mesh gives it; groups without a name have no row.
+py::array get_group_bounds(PolyMesh const& mesh) {
+    CoreArray<GMathBbox3<double>> boxes(mesh.get_shading_group_names().get_count());
+    for (unsigned int i = 0; i < boxes.get_count(); ++i) {
+        boxes[i] = mesh.get_shading_group_bbox(i);
+    }
+    // The flat (n, 6) copy is reshaped to (n, 2, 3), which also holds for no groups at all.
+    return copy<double, GMathBbox3<double>>(boxes).reshape({-1, 2, 3});
+}
+
 py::object make_map(CoreString const& name, py::array const& values,
                     CoreArray<unsigned int> const& indices) {
     // Per-vertex maps have no indices and give None as the third field, the same form that
@@ -328,6 +339,8 @@
     copies("primitive_bounds",
            [](PolyMesh const& of) -> py::object { return get_primitive_bounds(of); });
     copies("bounds", [](PolyMesh const& of) -> py::object { return get_bounds(of); });
+    // Row i belongs to group_names[i].
+    copies("group_bounds", [](PolyMesh const& of) -> py::object { return get_group_bounds(of); });
     copies("group_names", [](PolyMesh const& of) -> py::object { return get_group_names(of); });
     copies("uv_maps", [](PolyMesh const& of) -> py::object { return get_uv_maps(of); });
     copies("normal_maps", [](PolyMesh const& of) -> py::object { return get_normal_maps(of); });
